The simulator keeps two bounded records, the register access trace and the motion log, but these tests check only the trace at its limit. Nothing here checks that a full motion log keeps its first samples, reports that it is full, and records again once a new log starts. The same goes for switching the trace off and on, for the trace recording again after a clear, and for stopping a log that still has samples due. Please cover these cases, so that a long simulation cannot quietly lose or overwrite its record. The existing checks stay as they are.

The simulator documents two records with the same maximum, 1048576 entries. The access trace keeps the first accesses, and the motion log keeps its first samples and reports through kpx4160_sim_log_full() that it has stopped. The trace test fills the trace and checks that the entry at index kCapacity is refused. The motion log gets no such treatment, because its test ends with a small log of 4 samples.

This gap matters because a full log is easy to miss. A program that logs a long run and later reads its samples or writes them as CSV gets a file that ends early, and only the full flag tells it why. If the log overwrote its oldest samples, grew without limit or never set the flag, the checks here would still pass.

The end of recording has a few smaller holes. kpx4160_sim_trace_enable() is documented to stop recording while the registers go on working, and no test in this file calls it. After kpx4160_sim_trace_clear() the trace test checks that the size is 0 and stops, so a trace that stayed stuck after reaching its bound would go unnoticed. The log is also promised to include the samples due up to the moment of kpx4160_sim_log_stop(), which only shows when samples are due and have not been read yet.

For the full log I use one card, so each sampling instant yields two samples and the bound is reached after exactly 524288 instants. With an interval of 0.001 s, those instants run from 0 to 524.287 s. Virtual time makes this practical, since kpx4160_sim_advance() can cover the whole span in a few calls without any register polling.

I stop the first advance half an interval before the last instant that fits, at 524.2865 s. The log then holds instants 0 to 524.286 s, which is 524287 instants or 1048574 samples, and the full flag must be 0. Stopping halfway between two instants means that rounding of 0.001 s over half a million steps cannot move a sample across the boundary. For the same reason I compare the late sample time with a tolerance of 1e-6 s.

After one more second the size must be 1048576 and the flag must be 1. I do not check the flag at the very instant when the last pair goes in. The documentation says that the flag is set when the log has stopped recording because it is at its maximum, and that could be read as needing one more sample to turn away. A full second past the limit settles both readings. I also read the size before the flag each time, because the size is documented to include the samples due up to now and the flag's description does not say so.

To prove that the first samples survive, I set the position of axis 0 to 7 before the log starts and to 8 once it is full, then let another second pass. Sample 0 must still show position 7 at time 0, and the sample two places before the end must show chip axis 0 at 524.287 s, also at position 7. A log that wrapped around would show a later time or position 8. A new log must then hold 2 samples, report that it is not full, and show position 8 at the present simulated time.

For stopping, the existing log test already starts a second log at an interval of 0.5 s with 4 samples, one per chip axis of its two cards. I let 1.2 s pass, stop the log without asking for its size, and let another second pass. The instants at 0, 0.5 and 1.0 s after the start give 12 samples. A stop that forgot the samples still due would leave 4, and a stop that did not work would leave 20. Today the test ends at the 4 samples, so it would pass with either fault.

In the same test I also ask for the full flag once the first log has been stopped with 44 samples. It has stopped recording, but not because it ran out of room, so the flag must be 0. That separates a log stopped on request from one stopped by its limit, which is the distinction a caller relies on.

For the trace switch, I set a position, note the trace size and its last entry, and switch the trace off. Setting the position to 6 must then read back as 6 while the size stays put. After switching it on again, another position must make the trace grow, and the noted entry must be unchanged. I do not expect a particular number of accesses per call, because that belongs to the library's register protocol and not to the trace. I avoid fatal assertions while the trace is off, so that a failed check there does not skip switching it back on.

Because both records share one bound, the trace test's local kCapacity becomes a constant for the whole file, with the same name and value. The trace test's checks therefore keep their meaning, and the full log is measured against the same number. A second constant for the log would allow the two to drift apart, although the header states 1048576 for both. The comment at the top of the file also has to mention the log's bound and the trace switch.

The main cost is roughly a million samples held in memory during one test. The trace test already fills a record of as many entries through individual status polls, so this probably adds little to the running time. A smaller bound for testing would need a new simulator function, and it would no longer check the limit that programs actually meet.

@@ -1,7 +1,7 @@
 // The simulator's own services: its clocks (advancing virtual time and what
 // is refused, restarting time, the poll step), its motion log (samples of
-// every chip axis at a fixed interval, read one by one or written as CSV)
-// and its bounded access trace.
+// every chip axis at a fixed interval, read one by one or written as CSV,
+// up to a bound) and its access trace (bounded too, switched off and on).
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The most accesses the trace holds, and the most samples the motion log holds.
+constexpr uint32_t kCapacity = 1u << 20;
 
 class SimClockAndLog : public SimMotionTest {};
 
@@ -75,6 +77,7 @@
   EXPECT_EQ(kpx4160_sim_log_stop(), 0);  // stopped: time moves on, the log does not grow
   ASSERT_EQ(kpx4160_sim_advance(0.05), 0);
   EXPECT_EQ(kpx4160_sim_log_size(), 44u);
+  EXPECT_EQ(kpx4160_sim_log_full(), 0);  // stopped on request, not for want of room
   const std::string path = ::testing::TempDir() + "kpx4160_motion_log.csv";
   ASSERT_EQ(kpx4160_sim_log_write_csv(path.c_str()), 0);
   std::ifstream csv(path);
@@ -84,12 +87,16 @@
   EXPECT_EQ(kpx4160_sim_log_write_csv(nullptr), -1);
   ASSERT_EQ(kpx4160_sim_log_start(0.5), 0);  // a new log drops the old samples, starts with one now
   EXPECT_EQ(kpx4160_sim_log_size(), 4u);
+  // Stopping takes the samples still due: 0, 0.5 and 1.0 s after the start.
+  ASSERT_EQ(kpx4160_sim_advance(1.2), 0);
+  EXPECT_EQ(kpx4160_sim_log_stop(), 0);
+  ASSERT_EQ(kpx4160_sim_advance(1.0), 0);
+  EXPECT_EQ(kpx4160_sim_log_size(), 12u);
 }
 
 // The trace keeps the start of the record up to its bound, so a program
 // polling for a long time keeps its memory; the registers work on past it.
 TEST_F(SimClockAndLog, TraceKeepsTheFirstAccessesUntilCleared) {
-  constexpr uint32_t kCapacity = 1u << 20;
   OpenCards(1);
   k4160_set_position(1, 42);
   kpx4160_sim_access first{}, again{};
@@ -103,6 +110,61 @@
   EXPECT_EQ(k4160_get_position(1), 42);
   kpx4160_sim_trace_clear();
   EXPECT_EQ(kpx4160_sim_trace_size(), 0u);
+  k4160_axis_status(0);  // cleared: there is room to record again
+  EXPECT_GT(kpx4160_sim_trace_size(), 0u);
+}
+
+// Switched off, the trace keeps what it has and records nothing more.
+TEST_F(SimClockAndLog, TraceSwitchedOffStandsStillWhileTheRegistersWork) {
+  OpenCards(1);
+  k4160_set_position(0, 5);
+  const uint32_t kept = kpx4160_sim_trace_size();
+  ASSERT_GT(kept, 0u);
+  kpx4160_sim_access last{}, again{};
+  ASSERT_EQ(kpx4160_sim_trace_entry(kept - 1, &last), 0);
+  EXPECT_EQ(kpx4160_sim_trace_enable(0), 0);
+  k4160_set_position(0, 6);
+  EXPECT_EQ(k4160_get_position(0), 6);
+  EXPECT_EQ(kpx4160_sim_trace_size(), kept);
+  EXPECT_EQ(kpx4160_sim_trace_enable(1), 0);
+  k4160_set_position(0, 7);
+  EXPECT_GT(kpx4160_sim_trace_size(), kept);
+  ASSERT_EQ(kpx4160_sim_trace_entry(kept - 1, &again), 0);
+  EXPECT_TRUE(again.offset == last.offset && again.value == last.value);
+}
+
+// The motion log keeps its first samples up to the same bound and says that
+// it is full; a new log records again.
+TEST_F(SimClockAndLog, FullLogKeepsItsFirstSamplesUntilANewOneStarts) {
+  constexpr uint32_t kInstants = kCapacity / 2;  // two chip axes each: the last one is at 524.287 s
+  OpenCards(1);
+  k4160_set_position(0, 7);
+  ASSERT_EQ(kpx4160_sim_set_clock(KPX4160_SIM_CLOCK_VIRTUAL, 50e-6), 0);
+  ASSERT_EQ(kpx4160_sim_log_start(0.001), 0);
+  ASSERT_EQ(kpx4160_sim_advance(0.001 * (kInstants - 1.5)), 0);  // half an interval before the last
+  EXPECT_EQ(kpx4160_sim_log_size(), kCapacity - 2);
+  EXPECT_EQ(kpx4160_sim_log_full(), 0);
+  ASSERT_EQ(kpx4160_sim_advance(1.0), 0);
+  EXPECT_EQ(kpx4160_sim_log_size(), kCapacity);
+  EXPECT_EQ(kpx4160_sim_log_full(), 1);
+  k4160_set_position(0, 8);
+  ASSERT_EQ(kpx4160_sim_advance(1.0), 0);
+  EXPECT_EQ(kpx4160_sim_log_size(), kCapacity);
+  kpx4160_sim_sample s{};
+  ASSERT_EQ(kpx4160_sim_log_sample(0, &s), 0);
+  EXPECT_NEAR(s.time, 0.0, 1e-12);
+  EXPECT_EQ(s.position, 7);
+  ASSERT_EQ(kpx4160_sim_log_sample(kCapacity - 2, &s), 0);
+  EXPECT_EQ(s.chip_axis, 0u);
+  EXPECT_NEAR(s.time, 524.287, 1e-6);
+  EXPECT_EQ(s.position, 7);
+  EXPECT_EQ(kpx4160_sim_log_sample(kCapacity, &s), -1);
+  ASSERT_EQ(kpx4160_sim_log_start(0.001), 0);
+  EXPECT_EQ(kpx4160_sim_log_size(), 2u);
+  EXPECT_EQ(kpx4160_sim_log_full(), 0);
+  ASSERT_EQ(kpx4160_sim_log_sample(0, &s), 0);
+  EXPECT_NEAR(s.time, kpx4160_sim_time(), 1e-6);
+  EXPECT_EQ(s.position, 8);
 }
 
 }  // namespace
